The startup test for minimising the program only asks whether Form1 and Form9 are still viewable, and it restores the program as soon as both are hidden. It would pass if something stayed painted on the screen, or if the windows came back by themselves a moment later. The test should also check the screen where Form1 stands: drawn on before minimising, bare while the program is minimised and still bare after a quiet spell, and drawn on again after the restore. When a check for a bare screen fails, the report should say which pixel differs and in what colour.

The test MinimisingTheProgramHidesItsWindowsUntilItIsRestored opens the rules window, minimises the task-bar entry, and waits until Form1 and Form9 are no longer viewable. It then activates the entry and waits until both are viewable again. All of these checks read the window state from the X server. None of them looks at the picture a player would see, although the word "hides" in the test's name is a claim about the screen.

The second gap is in the word "until". The present lines call activate directly after the two waits, so the minimised state lasts only as long as those waits take. A program that reacts to being minimised by showing Form1 again a little later could slip through: the waits see it hidden once, the restore follows, and the final waits are satisfied whichever cause made the window viewable. The test has to stay in the minimised state for a while and then look again.

The file already has the right tool for the screen, namely uniform, together with kForm1Area. One area is enough for both windows: by the layout constants, Form1's client size of 757 by 768 placed at 647,181 fully contains the outer rectangle of Form9, which is 569 by 591 at 754,217. If that area has a single colour, neither window leaves anything in it. I therefore reuse kForm1Area and do not define a second rectangle for Form9.

A single picture taken right after a window state changes could be too early, however. Unmapping a window and repainting what lay beneath it are separate steps, and a window that has just become viewable may not be painted yet. I want a small helper that grabs the area repeatedly until it is bare, or until it is drawn on, and returns the last picture. waitUntil from Poll.h does the polling with its default bounds, a look every 100 ms for up to 20 s. Desktop::grab suits this better than screenshot, because it fetches only the area and writes no file. The helper takes the Desktop as a parameter, since desktop() is a protected member of the fixture and a free function cannot call it.

Returning the picture, and not just a bool, keeps the verdict in the test body. If the wait runs out, the test still applies uniform to the last picture and reports what is in it. A failed grab gives a null image, on which uniform would read a pixel that does not exist, so the helper treats a null image as not yet satisfied, and the test asserts that the picture is not null before it examines it.

uniform itself returns a plain bool today. Take a picture whose upper-left pixel is #000000 and whose pixel at x 10, y 0 is #ffffff. The present function returns false, and the failure shows the expression and the fixed text of the caller, so someone has to open the screenshot to find the spot. With a ::testing::AssertionResult as the return type, the same picture yields "pixel 10,0 is #ffffff, the upper-left one #000000" in the report. The result still converts to bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls on it keep their meaning. For EXPECT_FALSE the success message names the one colour found, which helps when a window that should be painted is not.

The coordinates in that message belong to the picture passed in. For a whole screenshot they are screen coordinates, while for a grab of kForm1Area they count from that area's upper-left corner. I state this in the comment above the function and do not add an offset parameter for a diagnostic text.

Before minimising, the test should assert that the area is drawn on. Without that, a bare area afterwards could simply mean that nothing had ever been painted there. For the quiet spell I use watchQuietly from the fixture, which waits for kQuietTime, one second, and exists for checks that nothing more happens. After it, both windows must still be not viewable, and one fresh grab must still be uniform. No polling belongs there, because polling would forgive a window that flashes up and goes away again.

As a concrete case, suppose Form1 reappears half a second after the minimise. Under the present lines, activate has probably been sent by then, and the test passes. Under the new lines, isViewable("Form1") is true after the quiet second, and the check fails. If instead both windows are unmapped but a remnant stays painted, the present test passes, whereas the new one fails and names the first differing pixel.

The expectation of one flat colour is sound on this desktop, because the same area is already expected to be uniform before the first restore. I keep whole-screen screenshots of the minimised and restored states as artifacts, taken before the checks, so that a failure leaves a picture behind. The cost is a little over one second for this test, mostly the deliberate wait. The comment at the top of the file should also mention minimising, since it describes only the restores.

@@ -1,5 +1,6 @@
 // The run begins with one minimised task-bar entry; its first restore shows
-// the main window, later restores show nothing new.
+// the main window, later restores show nothing new. Minimising the program
+// clears its windows off the screen until the next restore.
 #include <QColor>
 
 #include "Poll.h"
@@ -8,16 +9,33 @@
 namespace rebus::desktop {
 namespace {
 
-// True when every pixel of `area` has the same colour: nothing is drawn there.
-bool uniform(const QImage& image, const QRect& area) {
+// Success when every pixel of `area` has the same colour: nothing is drawn
+// there. Otherwise the message tells the first pixel that differs, in the
+// coordinates of `image`.
+::testing::AssertionResult uniform(const QImage& image, const QRect& area) {
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != first) return false;
-    return true;
+            if (const QRgb here = image.pixel(x, y); here != first)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(here)
+                                                     << ", the upper-left one " << name(first);
+    return ::testing::AssertionSuccess() << "every pixel is " << name(first);
 }
 
 const QRect kForm1Area(kForm1.topLeft, kForm1.client);
+
+// Polls pictures of kForm1Area until it is bare, or until something is drawn
+// there; the last one taken, null if the screen could not be read. The screen
+// may follow a change of a window's state a moment later.
+QImage form1AreaWhen(const Desktop& desktop, bool bare) {
+    QImage look;
+    waitUntil([&] {
+        look = desktop.grab(kForm1Area);
+        return !look.isNull() && bool(uniform(look, look.rect())) == bare;
+    });
+    return look;
+}
 
 using StartupTest = QuizDesktopTest;
 
@@ -86,14 +104,34 @@
     ASSERT_TRUE(e);
     ASSERT_NO_FATAL_FAILURE(firstRestore());
     ASSERT_NO_FATAL_FAILURE(openRules());
+    const QImage shown = form1AreaWhen(desktop(), false);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(uniform(shown, shown.rect())) << "nothing is drawn where Form1 stands";
 
     desktop().tool({"xdotool", "windowminimize", std::to_string(*e)});
     EXPECT_TRUE(waitViewable("Form1", false));
     EXPECT_TRUE(waitViewable("Form9", false));
+    // Form9 stands within Form1's area: one look covers both.
+    const QImage minimised = form1AreaWhen(desktop(), true);
+    desktop().screenshot(artifact("program-minimised.png"));
+    ASSERT_FALSE(minimised.isNull());
+    EXPECT_TRUE(uniform(minimised, minimised.rect())) << "something is still drawn where Form1 stood";
+
+    // They stay away for as long as nobody restores the program.
+    watchQuietly();
+    EXPECT_FALSE(isViewable("Form1"));
+    EXPECT_FALSE(isViewable("Form9"));
+    const QImage later = desktop().grab(kForm1Area);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(uniform(later, later.rect())) << "something came back where Form1 stood";
 
     desktop().activate(*e);
     EXPECT_TRUE(waitViewable("Form1"));
     EXPECT_TRUE(waitViewable("Form9"));
+    const QImage restored = form1AreaWhen(desktop(), false);
+    desktop().screenshot(artifact("program-restored.png"));
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_FALSE(uniform(restored, restored.rect())) << "nothing is drawn where Form1 stands";
 }
 
 }  // namespace
